The QR submission screen's tests mostly follow the path where everything succeeds. They should also pin down what the screen does when things go differently: a deletion that is declined, a submission that cannot be read when it is opened, a month whose answer arrives after the user has moved on, and a print job that is called off. The PDF download, the month buttons, the row titles, the photo limit, the last printed answer and the exact breaking points of long text need checks too. Otherwise a regression there could go unnoticed. Existing checks must stay.

The deletion test shows the pattern I want to move beyond. It arms a click on the button named actionButton, calls deleteRow(0), and then checks that a refused request ends in a message starting with "삭제 실패: ". That covers a failing backend, but not a user who answers no. The failed-read test likewise refuses the very first load, so it says nothing about a read that fails later, when a row is opened.

The need comes from the contracts that the program's headers state. QrStoreScreen keeps a ticket for the newest read and drops older answers. It also limits the shown photos to maxPhotos, and it exposes a download button for checklists. These are promises to the user, so they belong in this test file. I only want to expect what those declarations and the existing checks support, and I leave message texts I cannot confirm out of the assertions.

For the declined deletion I use onNextDialog and reject the dialog from inside its own event loop. The existing answerNextDialog needs a button name, and I would have to guess the name of the cancel button. Rejecting is how any QDialog is called off, so the check does not depend on that name. After settle(), the listed row, the open submission and the stored row must all still be there.

A failed open needs the list to load normally first and the refusal to start afterwards. The fixture's openRow() helper cannot be used for that step, because it waits for a submission that must never come. I therefore call the screen's own openRow and wait for isOpening() to become false. Once requests pass again, the same row has to open. I do not pin a message for the failed open, because its exact text still has to be checked.

That makes three tests that refuse GET requests on qr_submissions. The predicate is already written out twice in identical form, so a small refuseReads() in the fixture replaces both copies and serves the new test. The two existing tests keep the same refusal at the same moment, and refuseWhen({}) still lifts it.

The late answer is the most delicate case. Simply moving to another month and back quickly leaves the order of the answers to chance. Instead, the interceptor holds the first read of the table on its sending thread. The test opens on March, asks for February, waits until that request is really held, and then returns to March. Only after March has loaded does it let February's request go. If the screen took the late answer, its first row would be February's, so comparing the id catches the mistake.

Holding a thread has a cost on a machine with a single core: if the shared pool has one thread, March's read could never start. The interceptor therefore calls releaseThread() before it waits and reserveThread() afterwards, which is how QThreadPool lets a sleeping task give up its place. The semaphore wait is bounded by hangGuardMs, and the gate and flag are shared pointers, so a failing test leaves no dangling reference in the interceptor. The waits before the release use EXPECT, so the gate is opened even when one of them fails.

The download test points the fake downloads folder at a temporary directory and puts a stale file there under the expected name. saveToFile is documented as replacing a file of that name, so the folder must end up with exactly one file whose content is a PDF. The name comes from QrSubmissionPdf::fileName, because the day in it depends on the machine's time zone. I copy the bytes through writeTestPdf before extracting the text, so the poppler tool gets a plain ASCII file name.

For printing, FakePrintService already has a printed flag, which stands for the user cancelling the system dialog. With it set to false, the job is still recorded, the checklist must stay open, and a second press must produce a second job with the same name. Waiting for isBusy() to clear as well as for the job matters here, because a press on a button that is still disabled would do nothing.

Titles and photos can be checked through static functions, without storing anything. A title "점검표" by "작업자" at noon local time on 7 March gives "3월 7일 점검표(작업자)", and without a writer it gives "3월 7일 점검표()". Noon keeps the date the same whether or not the time is converted. For a title of 10,000 characters I only require that shortTitle is shorter than rowTitle and keeps its beginning, since the precise cut is the screen's own choice.

For photos, 35 distinct addresses of the project's own storage should yield the first 30, because maxPhotos is 30. I build the submission in memory because the server probably limits what a stored payload may hold, and such a limit would be a different subject. A second list with a repeated address and a text that is no address shows that the order of first appearance is kept.

The text view's existing checks bound the size of each piece, count the pieces of one solid text, and ask that a spaced text breaks after a space. None of those shown here fixes the exact edge. With paragraphChars at 600, a solid text of 600 characters must come back unchanged, and one of 601 must give pieces of 600 and 1. A space at index 590 must close a first piece of 591 characters, because it lies close to the limit. Breaking text that is already in pieces must change nothing. I also check that setFullText replaces a long text completely, since leftovers would be shown to the user as stored data.

The test that prints twenty thousand answers currently relies on the sentence saying that only the first 500 were printed. That sentence could be right while the table stops one row early or late. I add that "항목 500" is in the PDF and "항목 501" is not, with white space removed so that line breaks do not matter. The sentence itself stays checked as it is.

The month checks call nextMonth() directly, so a button wired to the wrong direction would pass. At the end of that test the screen stands on January 2025, so pressing the next button must show "2025년 2월" and pressing the previous button must return to "2025년 1월" with its one row. Finally, the opening comment of the file speaks of a single closing test without a screen. I correct it, because there are now several such tests and two more that use the screen's class without opening it.

@@ -4,7 +4,8 @@
  * load has ended. Opening a row is a second asynchronous read: the list holds submissions without
  * their payload, and openRow() waits for the whole one. Signing in as another user or refusing
  * requests on the backend changes what later calls get, so the order of those steps matters. The
- * closing test checks, without a screen, how the long text view breaks text into pieces.
+ * tests of titles and photos ask the screen's class without opening a screen. The closing tests
+ * check, also without one, how the long text view breaks text into pieces and takes a new text.
  */
 #include "desktop/screens/qr/qr_store_screen.h"
 #include "desktop/widgets/kit/sub_tab_bar.h"
@@ -30,11 +31,20 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace veltaro {
 namespace {
@@ -89,6 +99,12 @@
         // one alone.
         EXPECT_TRUE(test::waitUntil([&] { return !screen.isOpening() && screen.openSubmission(); }));
     }
+    // Refuses the reads of the submissions table until refuseWhen({}) lets requests through again.
+    void refuseReads()
+    {
+        sample.backend.refuseWhen(
+            [](const HttpRequest& r) { return test::isTableRequest(r, "qr_submissions", "GET"); });
+    }
     // Reads the display text of a column from the model, top to bottom, so rows that are not
     // scrolled into view count as well.
     static QStringList column(QAbstractItemModel* model, int c)
@@ -120,6 +136,40 @@
     // are searched for one to the submissions table.
     for (const HttpRequest& r : sample.backend.requests())
         EXPECT_FALSE(test::isTableRequest(r, "qr_submissions"));
+}
+
+// A title is made from the submission alone, so this one is built here and never stored. Noon local
+// time is 7 March whether or not the time is converted.
+TEST_F(QrStoreScreenTest, TitlesKeepTheirBracketsAndAreCutWhenLong)
+{
+    QrSubmission row;
+    row.formTitle = QString("점검표");
+    row.writerName = QString("작업자");
+    row.createdAt = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
+    EXPECT_EQ(QrStoreScreen::rowTitle(row), "3월 7일 점검표(작업자)");
+    EXPECT_EQ(QrStoreScreen::shortTitle(row), QrStoreScreen::rowTitle(row));
+    row.writerName.reset();
+    EXPECT_EQ(QrStoreScreen::rowTitle(row), "3월 7일 점검표()");
+
+    row.formTitle = QString(10000, QChar(u'가'));
+    EXPECT_LT(QrStoreScreen::shortTitle(row).size(), QrStoreScreen::rowTitle(row).size());
+    EXPECT_TRUE(QrStoreScreen::shortTitle(row).startsWith("3월 7일 가"));
+}
+
+TEST_F(QrStoreScreenTest, PhotosKeepTheirOrderAndStopAtTheLimit)
+{
+    QStringList own;
+    QJsonArray stored;
+    for (int i = 0; i < QrStoreScreen::maxPhotos + 5; ++i) {
+        own << test::publicUrl("qr-files", QStringLiteral("photo/%1_a.jpg").arg(i));
+        stored.append(own.last());
+    }
+    QrSubmission report;
+    report.payload = QJsonObject{{"photos", stored}};
+    EXPECT_EQ(QrStoreScreen::shownPhotos(report), own.mid(0, QrStoreScreen::maxPhotos));
+    // A repeated address counts where it came first.
+    report.payload = QJsonObject{{"photos", QJsonArray{own[1], "x", own[0], own[1]}}};
+    EXPECT_EQ(QrStoreScreen::shownPhotos(report), (QStringList{own[1], own[0]}));
 }
 
 // Four rows are stored and two are listed at first: the attach row belongs to the second tab and
@@ -241,6 +291,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
     // The month is kept as the date of its first day.
     EXPECT_EQ(screen->month(), QDate(2025, 1, 1));
+    // The buttons move the month the same way as the calls above.
+    screen->nextMonthButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->monthLabel()->text(), "2025년 2월");
+    screen->previousMonthButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->monthLabel()->text(), "2025년 1월");
+    EXPECT_EQ(screen->submissions().size(), 1);
 }
 
 // The default row of 7 March is newer than the kept one of 6 March, so index 0 is both the row
@@ -268,7 +326,7 @@
 
     // Reads of the table are refused from here on. The delete is confirmed again but must end in
     // its failure message rather than pass as done.
-    sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "qr_submissions", "GET"); });
+    refuseReads();
     test::answerNextDialog("actionButton");
     screen->deleteRow(0);
     ASSERT_TRUE(test::waitUntil([&] { return toastText(screen.get()).startsWith("삭제 실패: "); }));
@@ -281,7 +339,7 @@
     const test::SiteRef site = test::SampleSites::addSite("한빛 현장");
     submit(site, {});
     // Set before open(), so that the very first load is the one that fails.
-    sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "qr_submissions", "GET"); });
+    refuseReads();
     auto screen = open();
     ASSERT_TRUE(test::waitUntil([&] { return toastText(screen.get()).startsWith("불러오기 실패: "); }));
     sample.backend.refuseWhen({});
@@ -293,6 +351,76 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading() && screen->submissions().size() == 1; }));
 }
 
+// Calling off the confirmation leaves the list, the open submission and the stored row alone.
+TEST_F(QrStoreScreenTest, ADeclinedDeletionKeepsTheSubmission)
+{
+    const test::SiteRef site = test::SampleSites::addSite("A 현장");
+    submit(site, {{"payload", QJsonObject{}}});
+    auto screen = open();
+    openRow(*screen, 0);
+    bool asked = false;
+    test::onNextDialog<QDialog>([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    screen->deleteRow(0);
+    ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(screen->submissions().size(), 1);
+    EXPECT_TRUE(screen->openSubmission());
+    EXPECT_EQ(test::tableRows("qr_submissions").size(), 1);
+}
+
+// The list is read, but the whole submission is not: nothing opens, and the row can be tried again.
+TEST_F(QrStoreScreenTest, AFailedOpenLeavesTheRowToTryAgain)
+{
+    const test::SiteRef site = test::SampleSites::addSite("A 현장");
+    submit(site, {});
+    auto screen = open();
+    ASSERT_EQ(screen->submissions().size(), 1);
+    refuseReads();
+    // Not the helper, which waits for a submission that must not come here.
+    screen->openRow(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isOpening(); }));
+    EXPECT_FALSE(screen->openSubmission());
+    sample.backend.refuseWhen({});
+    ASSERT_EQ(screen->submissions().size(), 1);
+    openRow(*screen, 0);
+    EXPECT_TRUE(screen->openSubmission());
+}
+
+// February's read is held back until March, asked for after it, is shown. Its answer then comes
+// last and must not replace March's row.
+TEST_F(QrStoreScreenTest, ALateAnswerForAnotherMonthIsDropped)
+{
+    const test::SiteRef site = test::SampleSites::addSite("A 현장");
+    const QString march = submit(site, {});
+    submit(site, {{"created_at", "2025-02-07T01:00:00Z"}});
+    auto screen = open();
+    // Shared with the interceptor, which may outlive this function's locals if a check fails.
+    auto gate = std::make_shared<QSemaphore>();
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    sample.backend.intercept([gate, held](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (!test::isTableRequest(r, "qr_submissions", "GET") || held->exchange(true))
+            return std::nullopt;
+        // The sleeping thread gives up its place, so March is read even on a single core.
+        QThreadPool::globalInstance()->releaseThread();
+        gate->tryAcquire(1, test::hangGuardMs);
+        QThreadPool::globalInstance()->reserveThread();
+        return std::nullopt;
+    });
+    screen->previousMonth();
+    EXPECT_TRUE(test::waitUntil([&] { return held->load(); }));
+    screen->nextMonth();
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    gate->release();
+    EXPECT_TRUE(test::settle());
+    sample.backend.intercept({});
+    EXPECT_EQ(screen->monthLabel()->text(), "2025년 3월");
+    ASSERT_EQ(screen->submissions().size(), 1);
+    EXPECT_EQ(screen->submissions().first().id, march);
+}
+
 // The signed-in user decides what the following calls may do: a worker may store for the own site
 // but not for another, and a manager sees the submissions of the own site.
 TEST_F(QrStoreScreenTest, AWorkerOfTheSiteSendsAndOnlyThatSiteReads)
@@ -314,6 +442,56 @@
     sample.backend.signInAsNewUser("m@a", "A 관리자", "site_manager", mine.id);
     auto screen = open();
     ASSERT_EQ(screen->submissions().size(), 1);
+}
+
+// The download replaces an older file of the same name in the downloads folder.
+TEST_F(QrStoreScreenTest, ADownloadReplacesTheFileOfItsName)
+{
+    const test::SiteRef site = test::SampleSites::addSite("A 현장");
+    submit(site,
+           {{"payload",
+             QJsonObject{{"answers", QJsonArray{QJsonObject{{"no", 1}, {"text", "소화기 비치"}, {"result", "양호"}}}}}}});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    system->downloads = folder.path();
+    auto screen = open();
+    openRow(*screen, 0);
+    ASSERT_TRUE(screen->openSubmission());
+    const QString name = QrSubmissionPdf::fileName(screen->openSubmission().value());
+    {
+        QFile stale(folder.filePath(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+    const auto savedBytes = [&] {
+        QFile saved(folder.filePath(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(screen->detailButton("PDF 다운로드"));
+    screen->detailButton("PDF 다운로드")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy() && savedBytes().startsWith("%PDF"); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    const QString pdf = test::writeTestPdf("qr_store_download.pdf", savedBytes());
+    EXPECT_TRUE(test::pdfText(pdf).contains("소화기 비치"));
+}
+
+// Cancelling the print dialog keeps the checklist open, and it can be printed again.
+TEST_F(QrStoreScreenTest, APrintCalledOffCanBeAskedForAgain)
+{
+    const test::SiteRef site = test::SampleSites::addSite("A 현장");
+    submit(site, {{"payload", QJsonObject{}}});
+    auto screen = open();
+    openRow(*screen, 0);
+    ASSERT_TRUE(screen->detailButton("인쇄"));
+    printer->printed = false;
+    screen->detailButton("인쇄")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return printer->jobs.size() == 1 && !screen->isBusy(); }));
+    EXPECT_TRUE(screen->openSubmission());
+    ASSERT_TRUE(screen->detailButton("인쇄"));
+    printer->printed = true;
+    screen->detailButton("인쇄")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return printer->jobs.size() == 2; }));
+    EXPECT_EQ(printer->jobs.last().jobName, printer->jobs.first().jobName);
 }
 
 // A submission stored before submissions had a size (or sent to a project without the
@@ -361,7 +539,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return printer->jobs.size() == 1; }));
     const QString pdf = test::writeTestPdf("qr_store_20000.pdf", printer->jobs.first().pdf);
     // The printed list stops at 500 answers and says so, naming the full count.
-    EXPECT_TRUE(test::pdfText(pdf).contains("점검 항목 20000개 중 앞의 500개만 인쇄했습니다."));
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains("점검 항목 20000개 중 앞의 500개만 인쇄했습니다."));
+    // The table itself ends at that answer, neither before nor after it.
+    const QString printed = test::compact(text);
+    EXPECT_TRUE(printed.contains(QStringLiteral("항목%1").arg(QrSubmissionPdf::maxPrintedAnswers)));
+    EXPECT_FALSE(printed.contains(QStringLiteral("항목%1").arg(QrSubmissionPdf::maxPrintedAnswers + 1)));
 }
 
 // Text at the server's bound (10,000 characters, here a report's content and a checklist's
@@ -445,5 +628,33 @@
         << "broken after a space, not inside a word";
 }
 
+// The exact edge: a line of the limit stays whole, and one character more starts a second piece.
+TEST(LongTextView, PiecesBreakAtTheLimitOrTheSpaceBeforeIt)
+{
+    const int most = LongTextView::paragraphChars;
+    const QString full(most, QChar(u'가'));
+    EXPECT_EQ(LongTextView::inPieces(full), full);
+    const QString over = LongTextView::inPieces(full + QChar(u'나'));
+    EXPECT_EQ(over.split(QLatin1Char('\n')), (QStringList{full, "나"}));
+    EXPECT_EQ(LongTextView::inPieces(over), over) << "pieces are not broken again";
+
+    const QString first = QString(most - 10, QChar(u'가')) + QLatin1Char(' ');
+    const QString rest(100, QChar(u'나'));
+    EXPECT_EQ(LongTextView::inPieces(first + rest).split(QLatin1Char('\n')), (QStringList{first, rest}));
+}
+
+TEST(LongTextView, ANewTextReplacesTheOldOne)
+{
+    const QString solid(2 * LongTextView::paragraphChars, QChar(u'가'));
+    LongTextView view(solid);
+    EXPECT_TRUE(view.isReadOnly());
+    view.setFullText("짧은 글");
+    EXPECT_EQ(view.fullText(), "짧은 글");
+    EXPECT_EQ(view.toPlainText(), "짧은 글");
+    view.setFullText(solid);
+    EXPECT_EQ(view.fullText(), solid);
+    EXPECT_EQ(view.toPlainText(), LongTextView::inPieces(solid));
+}
+
 } // namespace
 } // namespace veltaro
